A number pasted from a document or web page with the typographic minus sign (U+2212), such as "−12.5" or "1.5e−3", is refused as not a number although it looks correct. parseReal should read that sign as an ordinary minus, in the mantissa and in the exponent.

parseReal takes a std::string_view and starts by trimming blanks from both ends. The plain form it reads fast is described as [-]digits[.digits][e[+-]digits], so the ASCII hyphen is the only minus it knows. Word processors and typeset pages often use U+2212 instead, which is the three bytes E2 88 92 in UTF-8. Text outside the plain form probably goes on to std::from_chars, which accepts only '-' as a minus. The user therefore sees a correct-looking number refused.

I want to translate the sign once, at the top of parseReal, before the trimming. Teaching the digit scanner about a three-byte sign would need handling in two positions, and the std::from_chars route would still refuse it. Translating in the callers would repeat the work: typed text arrives through parseReal(dotted, value), and case file tokens are passed to parseReal as well. Since text is a by-value view, I can point it at a local string that lives until the function returns. The copy is made only when the sign is found, so ordinary numbers pay for one short search and no allocation.

For "−12.5", parseReal returns false today. With the change it works on "-12.5" and gives -12.5. For "1.5e−3" it also returns false today, and then it works on "1.5e-3" and gives 0.0015. A text without U+2212 goes on exactly as it came in.

The translated text gets the same judgement as its ASCII spelling, so a lone "−" or "5−3" should still fail, just as "-" and "5-3" do. The en dash stays untranslated, because it usually marks a range and not a sign. Case files containing U+2212 become readable too, which a caller could notice. A test should pin down both examples, a sign with blanks around the number, a number with the sign in both mantissa and exponent, and the two refusals.

@@ -520,6 +520,18 @@
 
 namespace {
 
+// The typographic minus sign (U+2212, as UTF-8) that numbers pasted from
+// documents and web pages carry in place of the ASCII '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text with each typographic minus sign written as '-'.
+std::string withAsciiMinus(std::string_view text) {
+  std::string s(text);
+  for (size_t at = s.find(kMinusSign); at != std::string::npos; at = s.find(kMinusSign, at + 1))
+    s.replace(at, kMinusSign.size(), 1, '-');
+  return s;
+}
+
 // The plain decimal texts of case files and typed inputs
 // ([-]digits[.digits][e[+-]digits], at most 19 significant digits, decimal
 // exponent within ±27) read without the C library: the digits N and 10^p
@@ -578,6 +590,13 @@
 }  // namespace
 
 bool parseReal(std::string_view text, long double& out) {
+  // Copied only when there is a sign to translate; `text` then views the
+  // copy, which lives to the end of the function.
+  std::string ascii;
+  if (text.find(kMinusSign) != std::string_view::npos) {
+    ascii = withAsciiMinus(text);
+    text = ascii;
+  }
   size_t b = 0, e = text.size();
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r' ||
